The accepted-write benchmark keeps every pending world it has built until the program ends. By the time the later rows run, including the "apply 200" rows, up to four worlds with thousands of settings still occupy memory. Their leftover blocks can scatter new allocations, so a row's figure may depend on which rows ran before it or were filtered out. A pending world should be gone once a row needs a different one, and none should remain while the "apply 200" rows run. Row names and repeated runs on the same world should stay as they are.

PendingWorlds stores each PendingWorld in a std::map keyed by settings and pending, and of() uses try_emplace, so a world is built once and returned on every later call with that key. Nothing ever erases an entry. The object is a local variable in main, so every world that any row has asked for lives until main returns, long after the last row that uses it has finished.

That matters because these rows measure code that allocates heavily. The comment on ReplyWorld already warns that such a world is not to be kept while something else is measured, since many blocks of memory that stay scatter those that come. A PendingWorld also contains a manager with a settings tree, so the same warning very probably applies to it. The "apply 200" rows respect the rule for their own worlds by making a fresh ReplyWorld in each run, but they run beside all the pending worlds that are left over.

The default order shows the size of the problem. main registers worlds for (50, 1), (5000, 1), (1000, 1000) and (5000, 1000) before it registers any reply row. When "apply 200/ours/300" starts, the map holds all four, which is 11,050 settings in total. If the filter selects only the "apply 200" rows, the map is empty when the same row starts. The same row name is therefore measured in two different memory conditions. The pending rows affect each other too: "accepted write, 1000 pending/ours/5000" runs while the worlds of the three earlier keys are still alive.

The simplest idea is to make the world a local variable of each run, as the reply rows do. I decide against it because the benchmark library usually calls a row's function several times while it looks for an iteration count, and each call would build the world again. For the rows with 1,000 pending changes, that setup probably means many flushed writes, so the whole run would become much slower for no gain. Registering the reply rows first is no answer either: it leaves the pending rows influencing each other, and it stops helping as soon as the rows run in another order.

So I keep exactly one world, the latest. It lives in a std::optional next to its key. When of() is called with the same key, it returns the world that is there, which preserves the cheap repeated runs and lets the "ours" row and the "bare replacements" row share a world when they follow each other. When the key differs, emplace destroys the old world before it constructs the new one, so two pending worlds never exist at the same time. std::optional also suits the type: PendingWorld cannot be copied, because its BenchDirectory deletes the copy operations, and emplace constructs it in place. I set the key only after emplace has succeeded. If the constructor throws, the optional is empty and the next call builds again.

The reply rows have no pending key to ask for, so they need a way to end the last pending world. I give the holder a drop() and call it as the first statement of both reply rows. Both need it, because a filter can skip the "ours" row and leave the bare row directly after a pending one. The call has to come before repliesWith(), since the replies are made when first asked for and would otherwise be allocated around the old world. With these changes, "apply 200/ours/300" starts with no pending world in the default order, just as it does when the filter selects it alone.

Timing is not affected by the extra work. Construction and destruction both happen before the loop over state, which is where measurement begins, and the "ours" reply row reports its own time anyway. Destroying a world also removes its directory, and that now happens between rows instead of at the end of main. The cost appears if rows are interleaved at random: each switch between keys builds a world again. That makes such a run longer, but it happens outside the timed loop.

The lifetime of the returned reference changes, so the comment has to say so. With the map, a reference stayed valid for as long as the map did; now it ends at the next call with another key or at drop(). The rows are safe, because each fetches the reference at the start of a run, uses it only within that run, and the rows run one after another. The holder remains a local variable of main, so the last world still goes before the library's threads do. Since it no longer holds several worlds, I rename the class to LatestWorld, which is safe because it is in an unnamed namespace.

There is little here for an automated test, because the class is private to this program. What is worth checking is that a second of() with an equal key returns the same object, that another key replaces it, and that after drop() the next of() builds a new one. Comparing the reply rows in a full run and in a filtered run is a useful check by hand, although file flushing makes those figures noisy, so I would not turn it into a fixed threshold.

@@ -1,7 +1,7 @@
 // What a change and a fetched document cost until they are stored, against the bare files that they need.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,29 +15,41 @@
 
 namespace {
 
-// Made when first asked for, and gone before the threads of the library are.
-class PendingWorlds {
+// The one pending world that exists at a time. Made when first asked for, and gone before the
+// threads of the library are. Worlds of rows that are done are not kept: their many blocks of
+// memory would scatter those of the rows that follow.
+class LatestWorld {
  public:
-  // try_emplace builds a PendingWorld from (settings, pending) only the first time that key is
-  // asked for. Later calls return the same world, and std::map keeps its address stable, so the
-  // reference stays valid.
+  // Returns the world at hand when it was built from the same (settings, pending), so that the
+  // repeated runs of a row build nothing. The reference is valid until a call with another key, or
+  // until drop().
   PendingWorld& of(int settings, int pending) {
-    return worlds_.try_emplace(std::pair(settings, pending), settings, pending).first->second;
+    const std::pair key(settings, pending);
+    if (!world_ || key_ != key) {
+      // emplace destroys the old world before it builds the new one.
+      world_.emplace(settings, pending);
+      key_ = key;
+    }
+    return *world_;
   }
 
+  // For rows that need no pending world.
+  void drop() { world_.reset(); }
+
  private:
-  std::map<std::pair<int, int>, PendingWorld> worlds_;
+  std::optional<PendingWorld> world_;
+  std::pair<int, int> key_;  // of world_, when there is one
 };
 
-// Registers two rows named "row/who/settings" that share one world: the manager accepting a
-// change, and the bare replacement of the same files.
-void addChange(PendingWorlds& worlds, const std::string& row, int settings, int pending) {
+// Registers two rows named "row/who/settings" that share one world when they run one after the
+// other: the manager accepting a change, and the bare replacement of the same files.
+void addChange(LatestWorld& latest, const std::string& row, int settings, int pending) {
   const auto add = [&](const std::string& who, auto work) {
     ::benchmark::RegisterBenchmark((row + "/" + who + "/" + std::to_string(settings)).c_str(),
-                                   [&worlds, settings, pending, work](::benchmark::State& state) {
-                                     // The world is built inside the row's first run, not at
-                                     // registration, so rows that the filter skips build none.
-                                     PendingWorld& world = worlds.of(settings, pending);
+                                   [&latest, settings, pending, work](::benchmark::State& state) {
+                                     // The world is built inside a run, not at registration, so
+                                     // rows that the filter skips build none.
+                                     PendingWorld& world = latest.of(settings, pending);
                                      for (auto _ : state) work(world);
                                    })
         ->UseRealTime();
@@ -47,9 +59,12 @@
   add("bare replacements", [](PendingWorld& world) { world.replaceFiles(); });
 }
 
-void addReply(std::size_t settings) {
+// Both rows first drop the pending world that an earlier row may have left, before anything of
+// their own is allocated.
+void addReply(LatestWorld& latest, std::size_t settings) {
   const std::string size = "/" + std::to_string(settings);
-  ::benchmark::RegisterBenchmark(("apply 200/ours" + size).c_str(), [settings](::benchmark::State& state) {
+  ::benchmark::RegisterBenchmark(("apply 200/ours" + size).c_str(), [&latest, settings](::benchmark::State& state) {
+    latest.drop();
     // Each run gets a fresh world. Only the span that applyReply returns counts toward the time.
     ReplyWorld world(repliesWith(settings));
     // SetIterationTime takes seconds as a double, which is what count() of a double-second
@@ -57,7 +72,8 @@
     for (auto _ : state) state.SetIterationTime(world.applyReply().count());
   })->UseManualTime();
   ::benchmark::RegisterBenchmark(("apply 200/bare write, flush, rename" + size).c_str(),
-                                 [settings](::benchmark::State& state) {
+                                 [&latest, settings](::benchmark::State& state) {
+                                   latest.drop();
                                    // These are the exact bytes the manager stores after the second
                                    // reply, so the bare row writes as much.
                                    const std::string& content = repliesWith(settings).stored;
@@ -76,13 +92,13 @@
   using namespace qlczephra::bench;
   // Every log line is dropped while rows run.
   qlczephra::setLogSink([](const qlczephra::LogLine&) {});
-  PendingWorlds pending;
+  LatestWorld latest;
   // One pending change: only setting 0 is in the patch, and the timed change rewrites it.
-  for (const int settings : {50, 5'000}) addChange(pending, "accepted write", settings, 1);
+  for (const int settings : {50, 5'000}) addChange(latest, "accepted write", settings, 1);
   // A thousand waiting changes need at least 1,000 settings, so the smaller tree has exactly as
   // many settings as changes.
-  for (const int settings : {1'000, 5'000}) addChange(pending, "accepted write, 1000 pending", settings, 1'000);
-  for (const std::size_t settings : documentSizes) addReply(settings);
+  for (const int settings : {1'000, 5'000}) addChange(latest, "accepted write, 1000 pending", settings, 1'000);
+  for (const std::size_t settings : documentSizes) addReply(latest, settings);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
